The startup benchmark keeps its results in three parallel arrays, one for each measure. Every measure therefore has to be repeated where results are collected, in the per-program rows and in the ratio row, where the same medians are worked out a second time. The layout of a table line is also written out twice for those rows. Adding or changing a measure means touching all of these spots in step, and a slip would print a wrong figure without any error. Keep each run's results together and state the medians and the row layout once. The printed report must stay exactly as it is.

`Run` already returns a `TSample` that holds the wall time, the CPU time and the peak memory of one run. The measuring loop in `main` takes that value apart at once, and pushes `wallMs`, `cpuMs` and `maxRssMiB` into `wall`, `cpu` and `rss`, each of which is an array of two vectors indexed by program. From then on, the fact that three numbers belong to the same program is carried only by using the same index in three places.

The cost shows up in the report. The row for program `k` calls `Median(wall[k])`, `Median(cpu[k])` and `Median(rss[k])`, and the ratio row calls `Median` six more times on the same vectors. That makes twelve calls for six distinct numbers, each of them copying and sorting a vector. The time is negligible here. What matters more is that a mistyped `cpu[1]` where `rss[1]` is meant would compile and print a plausible but wrong ratio.

The simplest remedy is to stop splitting the sample. `main` can keep `std::vector<TSample> samples[2]` and push the result of `Run(programs[which])` directly. `Median` then has to know which measure to look at, so it takes the samples and a pointer to a `double` member of `TSample`, gathers that member from each sample into a local `values` vector, and sorts it as before. A small `Medians` function calls it for the three members and returns the results as another `TSample`. `main` computes this once per program, and both kinds of row read from it.

I considered sorting the samples themselves by one member and taking the middle element, which would avoid the member pointer. That would change the meaning of the figures, because the present report takes the median of each measure separately. Suppose program A has three runs with wall times 10, 14 and 12 and CPU times 8, 9 and 6, in that order. The present lines give a wall median of 12, from the third run, and a CPU median of 8, from the first. `Medians` also gives 12 and 8, whereas picking the middle run by wall time would give 12 and 6. I want a comment on `Medians` to say this, since a returned `TSample` could otherwise be mistaken for one real run.

The two result rows also repeat a format string and differ only in the number of decimals, one for the medians and three for the ratios. A `PrintRow` helper can hold the widths once and take the precision through `%10.*f` and `%14.*f`. I pass the three figures as plain doubles and not as a `TSample`, because ratios are not milliseconds or mebibytes. If program B has a wall median of 24 against the 12 above, the rows show 12.0 and 24.0 and the ratio shows 0.500, both before and after. The heading row prints strings, so it keeps its own format, and the comment on the helper points to it.

The edge cases carry over. With an even number of runs the two middle values are still averaged, so wall times of 10 and 12 give 11 either way. If program B's CPU median is zero, the ratio is the same floating-point division as now and prints the same result. A program given without a slash still shows its full name, because `rfind` returns `npos` and adding one wraps to zero. I also build the path string once in that loop instead of twice.

The order of the runs must not change, since alternating which program goes first keeps the comparison fair. The computation of `which` therefore stays as it is, and the three warm-up rounds still discard their results. Storing a sample happens after `Run` has returned, so it should not affect the figures for that run.

A test should pin down the medians for odd and even sample counts, and include a case where the wall and CPU medians come from different runs. Since the measured times vary between real runs, a check of the whole program can reasonably cover only the shape of the report: the labels, the column widths, one decimal in the program rows and three in the ratio row.

@@ -54,11 +54,29 @@
     return {end - start, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
 }
 
-double Median(std::vector<double> values)
+// The median of one measure over all the samples.
+double Median(const std::vector<TSample>& samples, double TSample::*measure)
 {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const TSample& s : samples)
+        values.push_back(s.*measure);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Each measure has its own median, so the three may come from different runs.
+TSample Medians(const std::vector<TSample>& samples)
+{
+    return {Median(samples, &TSample::wallMs), Median(samples, &TSample::cpuMs),
+            Median(samples, &TSample::maxRssMiB)};
+}
+
+// One line of figures; the column widths match the heading printed in main.
+void PrintRow(const std::string& label, int decimals, double wall, double cpu, double rss)
+{
+    std::printf("%-32s %10.*f %10.*f %14.*f\n", label.c_str(), decimals, wall, decimals, cpu, decimals, rss);
 }
 
 }  // namespace
@@ -75,23 +93,23 @@
     for (int i = 0; i < 3; ++i)
         for (const char* p : programs)
             Run(p);
-    std::vector<double> wall[2], cpu[2], rss[2];
+    std::vector<TSample> samples[2];
     for (int i = 0; i < runs; ++i)
         for (int k = 0; k < 2; ++k) {
             // Alternate which goes first, so neither always follows the other.
             const int which = (i % 2 == 0) ? k : 1 - k;
-            const TSample s = Run(programs[which]);
-            wall[which].push_back(s.wallMs);
-            cpu[which].push_back(s.cpuMs);
-            rss[which].push_back(s.maxRssMiB);
+            samples[which].push_back(Run(programs[which]));
         }
+    const TSample medians[2] = {Medians(samples[0]), Medians(samples[1])};
     std::printf("%d runs each, medians\n", runs);
     std::printf("%-32s %10s %10s %14s\n", "program", "wall ms", "CPU ms", "max RSS MiB");
     for (int k = 0; k < 2; ++k) {
-        const std::string name = std::string(programs[k]).substr(std::string(programs[k]).rfind('/') + 1);
-        std::printf("%-32s %10.1f %10.1f %14.1f\n", name.c_str(), Median(wall[k]), Median(cpu[k]), Median(rss[k]));
+        const std::string path = programs[k];
+        const TSample& m = medians[k];
+        PrintRow(path.substr(path.rfind('/') + 1), 1, m.wallMs, m.cpuMs, m.maxRssMiB);
     }
-    std::printf("%-32s %10.3f %10.3f %14.3f\n", "ratio A / B", Median(wall[0]) / Median(wall[1]),
-                Median(cpu[0]) / Median(cpu[1]), Median(rss[0]) / Median(rss[1]));
+    const TSample& a = medians[0];
+    const TSample& b = medians[1];
+    PrintRow("ratio A / B", 3, a.wallMs / b.wallMs, a.cpuMs / b.cpuMs, a.maxRssMiB / b.maxRssMiB);
     return 0;
 }
